Dragging a zoom rectangle on the chart works from the whole rectangle, even where it runs past the plot onto the title, axis labels or legend. The chart then shows times outside the range that was displayed, or values below the bottom of the value axis, and a drag made entirely outside the plot zooms to an empty view. A mouse zoom should use only the part of the rectangle that lies on the plot, and a drag with too little of it there should be ignored. Drags inside the plot and leftward drags that undo the zoom must behave as now.

zoomOrUndo normalises the dragged rectangle, rejects it if either side is under 4 pixels, and passes its edges straight to pixelToCoord. That function converts pixels linearly and does not stop at the ends of the axis range, so a pixel left of the plot becomes a time before the first one shown, and a row below the plot becomes a value under the axis' lower end. Nothing in the function compares the drag with the area the axes occupy. The cursor can easily overshoot the plot when a user tries to catch the first or last reading, so this is an ordinary gesture rather than an exotic one.

Suppose the plot is 700 pixels wide and 200 high, with 14 hours on the time axis and a value range of 0 to about 411.6, which is what an axis end of 391 gives at a share of 0.95. A drag that starts 50 pixels left of the plot and finishes 40 rows below it currently sets the time axis to begin one hour before the displayed range, and passes about -82.3 to setValueSpan as the low value. With the drag cut off at the plot, the time axis begins where it already began and the low value is 0. The other two edges, if they lie inside the plot, give the same coordinates as today.

A drag wholly over the legend is worse. If it runs from 20 to 60 rows below the same plot, it passes the 4-pixel check, the value span becomes roughly -123.5 to -41.2, and zoomed is set. The user sees a plot without any ordinary reading in it and has to undo the zoom. Such a rectangle has no part in common with the plot, so the right answer is to do nothing, as already happens for very small drags.

The simplest remedy would be to intersect the rectangle with the axis rect and convert the clipped edges. I don't want to rely on that for the coordinates, because the right edge of a QRect is its last pixel, one short of the position where the axis reaches its upper end. Clipping to that pixel would drop 1/700 of the range in my example, a little over a minute of 14 hours, and the newest reading sits exactly at that end in the full view. So I use the intersection only to measure how much of the drag is on the plot, and limit the converted coordinates to the axis' current range, which keeps its ends exact.

The 4-pixel limit has to apply to the intersection, not to the whole drag. Otherwise a wide rectangle that touches only two columns of the plot would pass, and would zoom to an absurdly narrow time span. Measuring the intersection also covers the disjoint case, because an empty QRect has width and height 0. Once the check passes, the low coordinate is below the high one on both axes, so the range built from them is already in order.

One choice needs care at the top. The value axis ends at 95 % of the plot height, and I could cut the drag off there instead of at the plot's upper edge. However, with a fixed maximum, readings slightly above it are probably still drawn in that strip, and a user must remain able to zoom in on them. I therefore limit the drag to the plot itself. A drag that overshoots the top makes about 411.6 the new axis end, and setValueSpan still adds its headroom above that.

The leftward undo gesture is decided before any of this, so it keeps working wherever the drag starts or ends, including over the title. The limit is the range currently displayed, so a second zoom is cut off at the first zoom's time span and lower value, not at the full view. That fits the header's promise that dragging to the right zooms in on the rectangle.

A test should drag past the left, right and bottom edges and check that the times and the low value stop at the previous range ends. It should also drag entirely over the legend and expect isZoomed() to stay false, try a drag with only two or three pixel columns on the plot, and confirm that a drag inside the plot gives the coordinates of its own edges.

@@ -5,7 +5,8 @@
  * names and colours to their graphs and, unless zoomed, recomputes the full view. Images, other
  * devices and printed pages lay the chart out at a chosen size, draw it scaled into a target
  * rectangle and then restore the on-screen layout. Print preview turns margins between percentages
- * and the page set-up's units.
+ * and the page set-up's units. A mouse zoom shows the part of the dragged rectangle that lies on
+ * the plot.
  */
 #include "chart.h"
 
@@ -51,6 +52,15 @@
     // now is fixed into it.
     if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
     return font;
+}
+
+// The coordinates @p axis shows from @p lowPixel to @p highPixel. A pixel beyond an end of the axis
+// counts as that end. Limiting the coordinates instead of the pixels keeps the ends exact: the last
+// pixel inside the plot still lies short of the upper end.
+QCPRange shownBetween(const QCPAxis& axis, int lowPixel, int highPixel) {
+    const QCPRange shown = axis.range();
+    return {std::max(shown.lower, axis.pixelToCoord(lowPixel)),
+            std::min(shown.upper, axis.pixelToCoord(highPixel))};
 }
 
 // A page is laid out at the chart's on-screen width, so that the title, the after-draw texts at
@@ -191,6 +201,8 @@
     bool drawPrintArea(QPaintDevice& device, QRectF area);
     void applyFullView();
     void setValueSpan(double low, double high);
+    // The drag may reach beyond the plot, over the title, the axis labels or the legend. A zoom
+    // takes only its part on the plot; an undo works wherever the drag lies.
     void zoomOrUndo(const QRect& dragged, QMouseEvent* event);
     void runAfterDraw(QCPPainter& painter);
 };
@@ -372,14 +384,16 @@
         return;
     }
     const QRect zoom = dragged.normalized();
-    // Drags under 4 pixels in either direction are ignored.
-    if (zoom.width() < 4 || zoom.height() < 4) return;
-    const QCPAxis* x = plot->xAxis;
-    const QCPAxis* y = plot->yAxis;
-    plot->xAxis->setRange(x->pixelToCoord(zoom.left()), x->pixelToCoord(zoom.right()));
+    // Drags with under 4 pixels on the plot in either direction are ignored. One that misses the
+    // plot altogether has an empty intersection, of width and height 0.
+    const QRect onPlot = zoom.intersected(plot->axisRect()->rect());
+    if (onPlot.width() < 4 || onPlot.height() < 4) return;
+    const QCPRange times = shownBetween(*plot->xAxis, zoom.left(), zoom.right());
     // Pixel rows grow downwards, so the bottom edge gives the low value and the top edge the axis
     // end.
-    setValueSpan(y->pixelToCoord(zoom.bottom()), y->pixelToCoord(zoom.top()));
+    const QCPRange values = shownBetween(*plot->yAxis, zoom.bottom(), zoom.top());
+    plot->xAxis->setRange(times.lower, times.upper);
+    setValueSpan(values.lower, values.upper);
     zoomed = true;
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
